Restoring a team onto a nearly full disk is only found out halfway. Each new file is staged beside the old ones, so the restore can write many megabytes before it fails, and the coach never learns how much space is missing. Please refuse a team before anything of it is copied when the program folder's volume reports too little free space, and say how much is needed, free and missing. On FAT and exFAT, which have no hard links, count a copy of the largest file replaced too. A volume that does not report its space should behave as today.

The planning part of the restore builds `record.files` from `set.files`: for every incoming file it works out the name it takes in the team and calls `replacing` to get the digest of what that name holds now. Straight after that it picks a record path and writes the record. At no point between those steps does it compare the size of the backup with the free space on the volume, so the first sign of a full disk is a failing file operation.

That is a late and expensive way to learn it. The new files are staged as full copies while the team's own files still stand, so the restore always needs room for the whole incoming set on top of what is already there. A failure on the last file means that all the earlier ones were written for nothing and have to be removed again. The reason then carries the system's text for one file, which does not tell the coach how much to free.

Volumes without hard links are the worse case. The contract of `FileOps::keep` says that it gives a file a second name by a hard link, or by a whole copy where the volume has none. So on FAT or exFAT, keeping an old team file before it is replaced takes real space, and this need arises only after the staged copies have been written. By then the change is probably already committed, and running out of space there means putting files back on a disk that is still full.

Both quantities are cheap to know in advance. The size of each incoming file is one status call on `incoming.from`, and the size of each old file is already in the `Digest` that `replacing` returns. I therefore collect them where they come up: `room.copies` grows by one file size per incoming file, and `room.largestKept` takes the maximum of the old sizes. Something that is not a readable plain file is moved aside whole and gets `Digest::none()`, so it adds nothing, which is right because a rename takes no space.

For the kept files I count only the largest one and not their sum. Whether all old files are kept first or each one just before its replacement is decided inside `carryOut`, and I do not want this function to rest on that order. At least one old file stands twice in either order, so the largest is a safe lower bound. The sum could refuse a restore that would have gone through, whereas the largest leaves a rare shortage to the failure handling that exists already.

For the free space I use `QStorageInfo`, which belongs to the Qt Core library that the code builds on. It gives both the bytes available to the user and the file system type. Trying a hard link through `m_ops.link` would answer the second question more directly, but it would add a file operation to every restore and create a file that has to be removed again. Comparing the type with `vfat`, `msdos` and `exfat` writes nothing. A type that is not in that list counts as having hard links, so the estimate errs towards letting the restore run.

Some volumes report no usable figures. A network or FUSE volume may give a total of zero, and a failed query gives negative numbers. `roomProblem` treats an invalid or unready volume, a total of zero or less, and a negative free size as "does not tell", and returns an empty string. The restore then goes on exactly as it does now, and a full disk is still caught by the operation that hits it.

As an example, take a backup with two files of 8 MB and 4 MB, and a program folder on ext4 with 3 MB free. Today the record is written and the copying starts, although the 12 MB can never fit. With the check, `room.copies` is 12582912 bytes against 3145728 available, and the team is refused with "the disk has too little room: the restore needs 12.0 MB, 3.0 MB is free, 9.0 MB more must be freed". The missing amount is a figure of its own because the other two can look equal after rounding.

Now take the same backup with 14 MB free and a largest old file of 6 MB. On ext4 the need is 12 MB, which fits, and nothing changes. On exFAT the need is 18 MB, so the team is refused with 4.0 MB to free. Under the present code the staged copies would fit there and leave about 2 MB, and keeping the 6 MB file as a copy would then fail.

The first check belongs right before the record is written. At that point the team has only been read, so a plain `notRestored` is enough and there is nothing to undo. It looks at the volume of `m_backup`, since the record, the staged copies and the kept files all live below that folder. A `BACKUP` folder that the run made for itself is probably removed when the run ends, as after the other early refusals.

I ask a second time once the staged copies have been flushed. Copying a large team takes time, and another program can fill the disk meanwhile. The copies are on the disk by then, so `room.copies` is set to zero and only the kept copy still counts. On a volume with hard links the need is then zero, which always passes. Here a refusal has to go through `abandon` with no names moved aside, like the flush failure just above it, so that the staged copies and the record go.

One cost remains. A volume that compresses its data may hold the files in less space than their sizes add up to, so a restore that would just have fitted there can now be refused. I accept that, because it needs a nearly full disk and the message tells the coach exactly what to free. In the other direction, I ignore the rounding of files up to whole blocks, so a very tight fit can still pass the check and fail later as it does today.

For callers the signature and the outcome kinds stay as they are. `Restore.cpp` takes the outcome of `restoreTeam` per team, and a refused team is an ordinary `NotRestored` with a new reason. The sizes are formatted with the C locale, so the text does not depend on the language settings of the computer. Nothing new enters the record, so its format is untouched.

A test can force the refusal without a special volume: a sparse source file made larger than the free space of the test's disk has a huge size and takes hardly any room. It should pin that the kind is `NotRestored`, that the reason starts with "the disk has too little room", that the team's files hold their old bytes, and that no record or staging folder appears in `BACKUP`. The FAT branch needs a real volume of that type, so it probably has to be checked by hand.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -35,6 +37,47 @@
 QString copyFailure(const QString& file, const FileOpResult& r) {
     return r.diskFull ? QStringLiteral("the disk is full (%1: %2)").arg(file, r.reason)
                       : QStringLiteral("%1: %2").arg(file, r.reason);
+}
+
+// True for a volume that has no hard links (FAT, exFAT): FileOps::keep copies a file there.
+// A type not known here counts as having them.
+bool keepsByCopying(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "exfat";
+}
+
+// What the restore of one team takes of the program folder's volume, beyond what the team
+// holds there already.
+struct RoomNeeded {
+    qint64 copies = 0;      // the new files: all are staged while the old ones still stand
+    qint64 largestKept = 0; // the largest team file that is replaced or goes
+
+    // Where files are kept by copying, one replaced file at the least stands twice: the
+    // largest is counted, so that no restore is refused for copies never there at once.
+    qint64 on(const QStorageInfo& volume) const {
+        return copies + (keepsByCopying(volume) ? largestKept : 0);
+    }
+};
+
+// A size as the coach reads it: "12.0 MB".
+QString shownSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the volume of `folder` cannot take what is needed; empty when it can, and when the
+// volume does not tell its free space (some network volumes): a full disk is then met by
+// the operation that fails.
+QString roomProblem(const QString& folder, const RoomNeeded& room) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return {};
+    const qint64 needed = room.on(volume);
+    if (needed <= available) return {};
+    // What is missing is told by itself: the other two may read alike once rounded.
+    return QStringLiteral("the disk has too little room: the restore needs %1, %2 is free, "
+                          "%3 more must be freed")
+        .arg(shownSize(needed), shownSize(available), shownSize(needed - available));
 }
 
 // Makes the folder `path` unless it is a real one already.
@@ -233,10 +276,15 @@
     record.kind = ChangeRecord::Kind::Restore;
     record.team = name;
     QStringList extra, movedAside;
+    RoomNeeded room;
     const auto replacing = [&](const QString& file) {
         // What the name holds now: one read of it.
         const std::optional<Digest> before = Digest::ofFile(team + u'/' + file);
-        if (before) return *before;
+        if (before) {
+            room.largestKept = std::max(room.largestKept, before->size);
+            return *before;
+        }
+        // Moved aside by a rename, which takes no room.
         movedAside.append(file);
         return Digest::none();
     };
@@ -248,9 +296,15 @@
             else
                 extra.append(f);
         record.files.append({into, replacing(into), Digest::none()});
+        room.copies += QFileInfo(incoming.from).size();
     }
     for (const QString& f : std::as_const(extra))
         record.files.append({f, replacing(f), Digest::none()});
+
+    // Without room for the copies nothing is begun: the team has only been read so far, and
+    // there is no record or copy to take back.
+    if (const QString problem = roomProblem(m_backup, room); !problem.isEmpty())
+        return notRestored(problem);
 
     // The record names the copies before they are made, so that a run cut off while it
     // copies leaves nothing behind after the next start.
@@ -288,6 +342,13 @@
     if (r = m_ops.flush(change.stagedFolder()); !r)
         return abandon(change, path, {}, copyFailure(change.stagedFolder(), r));
 
+    // The new files are on the disk now; what may still take room is keeping the old ones,
+    // on a volume without hard links. Asked again, since another program may have filled the
+    // disk meanwhile, and giving up is still simple: no file of the team has been touched.
+    room.copies = 0;
+    if (const QString problem = roomProblem(m_backup, room); !problem.isEmpty())
+        return abandon(change, path, {}, problem);
+
     QStringList aside;
     if (!movedAside.isEmpty()) {
         for (const QString& folder : {change.safetyFolder(), change.keptFolder()})
